When a copy cannot be made, the reason often does not say what is in the way. "something stands there" also appears when only a WAL or journal has the name, or when the path runs through a regular file. A foreign ".partial" file gives "File exists", and a colon in a name on a FAT stick gives "Invalid argument".

The reason should say which of these it is. It should also tell apart a missing directory, a missing recording, a wrong mode and a name taken during the copy. What is accepted or refused stays the same, and a file at the destination keeps today's text.

The reasons that `Create` and `Publish` return are what a user has to go on when a copy fails. They come as a plain `const char*`, so the text has to carry the whole diagnosis. At the moment several different causes share one text, and some texts point at the wrong thing.

The worst case is the check for a free name. `IsThere` returns true when `lstat` succeeds, but also for any error other than `ENOENT` and `ENAMETOOLONG`. `IsFree` then joins the answers for the destination, its "-wal" and its "-journal" into one bool, and `Create` turns false into "something stands there". By that point nobody knows which of the three names is occupied, or whether any of them is.

Take "/data/notes.txt/copy.db", where notes.txt is a regular file. `lstat` fails with `ENOTDIR`, `IsThere` says true, and the user reads "something stands there" about a path that cannot exist. Now take "/data/copy.db", where only "/data/copy.db-wal" is left from an earlier database. The user gets the same sentence, looks for copy.db and finds nothing.

I want to keep the caution behind this: a name whose state cannot be determined must still be refused. So the helper should return a reason instead of a bool. It returns null when the name is free, a fixed text when something has the name, and `strerror(errno)` when `lstat` fails in another way. The first example then gives "Not a directory", and the second gives "something stands there with "-wal" added to the name". The set of refused paths is identical, because the two errno values that mean free are the same as before.

The three names are still tried in the same order and the first obstacle wins, so a destination that exists itself keeps its present text. For the two side files I begin the text with the same words. A script or test that only searches for "something stands there" therefore still finds it when a WAL or journal is the obstacle.

The creation step has a similar gap. On `EEXIST`, `Create` calls `RemoveLeftover` on the ".partial" path and tries once more. If the second attempt also gives `EEXIST`, the user reads "File exists", although the destination has just been found free. Since the retry itself treats `EEXIST` as a matter of the partial name, the reason can say that something stands at the temporary ".partial" name. The file there is still left alone, and the user now knows where to look.

On FAT and exFAT some characters are not allowed in names. A destination such as "/media/stick/copy 12:30.db" most likely fails there with `EINVAL`, which today reads "Invalid argument" and gives no hint about the colon. I considered refusing such names before trying to create the file, but that would put my knowledge of the file systems above their own answer. Looking at the name only after `EINVAL`, and only where `KeepsNoOwners` is true, explains a failure without causing one. How a real stick answers the earlier `lstat` for such a name still has to be checked.

Two causes can currently produce the same "No such file or directory": the parent directory cannot be opened because it does not exist, or the file at `ownedLike` has vanished when `SetOwner` calls `stat` on it. The second has nothing to do with the path that the user typed. Both get their own sentence for `ENOENT`. Other errno values keep `strerror`, because "Permission denied" is already as specific as this code can be.

`SetOwner` also merges the result of `fchown`, the result of `fchmod` and the comparison of the final status into one condition. If the owner and group are right but the mode is not 0640, the reason still says that the file cannot be given the recordings' owner and group. I split this into `ownerFits` and `modeFits`. `fchmod` must still run only after a successful `fchown`, and both must fit before the function returns null early. A medium that keeps no owners still gets the log line and success, whichever of the two does not fit.

For `Publish`, `NewFile` documents that `EEXIST` means the name is taken. `Create` found the name free, so something must have appeared there while the copy was being written. Saying so is more useful than "File exists", which sounds as if the check at the start had been forgotten. Nothing is replaced in either case.

A different approach would be to build the text at run time, with the full path or the offending character in it. That needs a buffer that outlives the call, and the class has no member for one. A static buffer would make the lifetime of the result harder to explain. The documented promise is that a reason is valid until the next `strerror` call, and string literals together with direct `strerror` results keep it. The literals are enough, because the destination is known to whoever asked for the copy.

One detail needs care: `errno` has to be read before any other call can change it. In the new helper it is read directly after `lstat`. The function that explains a creation error takes the error as a parameter, so the `fstatfs` inside `KeepsNoOwners` cannot disturb it.

A test should pin the reason for an occupied destination, for a lone "-wal", for a lone "-journal", and for a path through a regular file. It should also place a non-empty foreign file at the ".partial" name and check that the file survives; the new text appears there only on a file system without unnamed files. A missing parent directory and a missing `ownedLike` should give different sentences, and a file that appears between `Create` and `Publish` should give the new publishing reason. The FAT case and the wrong mode need a special mount, so they probably remain manual checks. Any existing test that compares one of the replaced `strerror` texts exactly would have to be looked at, since those texts change on purpose.

@@ -26,17 +26,31 @@
 constexpr mode_t kModeBits = 07777;
 constexpr off_t kWriteBackBytes = off_t{1} << 20;
 
-// True also if that cannot be determined. A name that is too long for the file system cannot exist.
-bool IsThere(const std::string& path) {
+// Null if nothing has that name. Else `ifThere`, or the error if that cannot be determined. A name that is
+// too long for the file system cannot exist.
+const char* WhyTaken(const std::string& path, const char* ifThere) {
   struct stat status {};
-  return lstat(path.c_str(), &status) == 0 || (errno != ENOENT && errno != ENAMETOOLONG);
+  if (lstat(path.c_str(), &status) == 0) return ifThere;
+  return errno == ENOENT || errno == ENAMETOOLONG ? nullptr : std::strerror(errno);
 }
 
-// SQLite would take a WAL that is already there for the copy's own.
-bool IsFree(const std::string& path) {
-  constexpr const char* kSuffixes[] = {"", "-wal", "-journal"};
-  return std::none_of(std::begin(kSuffixes), std::end(kSuffixes),
-                      [&path](const char* suffix) { return IsThere(path + suffix); });
+// Null if the copy can have that name, else the reason. SQLite would take a WAL that is already there for the
+// copy's own.
+const char* WhyNotFree(const std::string& path) {
+  struct Name {
+    const char* suffix;
+    const char* ifThere;
+  };
+  constexpr Name kNames[] = {
+      {"", "something stands there"},
+      {"-wal", "something stands there with \"-wal\" added to the name"},
+      {"-journal", "something stands there with \"-journal\" added to the name"},
+  };
+  for (const Name& name : kNames) {
+    const char* reason = WhyTaken(path + name.suffix, name.ifThere);
+    if (reason != nullptr) return reason;
+  }
+  return nullptr;
 }
 
 // Removes the rest of an interrupted copy: a file whose header says so, or an empty one. Removes no other
@@ -67,6 +81,20 @@
              std::end(kTypes);
 }
 
+// Whether the name has a character that FAT and exFAT forbid.
+bool HasForbiddenCharacter(const std::string& name) {
+  return name.find_first_of("\"*:<>?\\|") != std::string::npos;
+}
+
+// The reason for an error of NewFile::Create, once a leftover is out of the way.
+const char* WhyNotCreated(int error, int directory, const std::string& name) {
+  if (error == EEXIST) return "something stands at its temporary \".partial\" name";
+  if (error == EINVAL && HasForbiddenCharacter(name) && KeepsNoOwners(directory)) {
+    return "the medium allows none of \"*:<>?\\| in a name";
+  }
+  return std::strerror(error);
+}
+
 // Whether others cannot replace or remove a file in the directory.
 bool IsSafe(int directory) {
   struct stat status {};
@@ -82,13 +110,14 @@
                              const std::string& ownedLike) {
   if (!destination.starts_with('/')) return "the path is not absolute";
   if (destination.ends_with('/')) return "the path is that of a directory";
-  if (!IsFree(destination)) return "something stands there";
+  const char* taken = WhyNotFree(destination);
+  if (taken != nullptr) return taken;
   if (recordings.IsOneOf(destination)) return "the name is one of the recordings' own";
   const std::string name = NameOf(destination);
   if (name.size() > NAME_MAX) return std::strerror(ENAMETOOLONG);
   const std::string parent = destination.substr(0, destination.size() - name.size());
   directory_ = Descriptor(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!directory_.IsOpen()) return std::strerror(errno);
+  if (!directory_.IsOpen()) return errno == ENOENT ? "its directory does not exist" : std::strerror(errno);
   if (!IsSafe(directory_.Get())) return "others can write in its directory";
   const std::string partial = PartialOf(name);
   int error = file_.Create(directory_.Get(), name, partial);
@@ -96,27 +125,32 @@
     RemoveLeftover(parent + partial);
     error = file_.Create(directory_.Get(), name, partial);
   }
-  return error == 0 ? SetOwner(destination, ownedLike) : std::strerror(error);
+  return error == 0 ? SetOwner(destination, ownedLike) : WhyNotCreated(error, directory_.Get(), name);
 }
 
 const char* CopyFile::SetOwner(const std::string& destination, const std::string& ownedLike) const {
   struct stat wanted {};
   struct stat status {};
-  if (stat(ownedLike.c_str(), &wanted) != 0) return std::strerror(errno);
-  const bool given =
-      fchown(file_.Get(), wanted.st_uid, wanted.st_gid) == 0 && fchmod(file_.Get(), kMode) == 0;
+  if (stat(ownedLike.c_str(), &wanted) != 0) {
+    return errno == ENOENT ? "the recording that sets its owner and group is gone" : std::strerror(errno);
+  }
+  const bool ownerGiven = fchown(file_.Get(), wanted.st_uid, wanted.st_gid) == 0;
+  const bool modeGiven = ownerGiven && fchmod(file_.Get(), kMode) == 0;
   if (fstat(file_.Get(), &status) != 0) return std::strerror(errno);
-  if (given && status.st_uid == wanted.st_uid && status.st_gid == wanted.st_gid &&
-      (status.st_mode & kModeBits) == kMode) {
-    return nullptr;
+  const bool ownerFits = ownerGiven && status.st_uid == wanted.st_uid && status.st_gid == wanted.st_gid;
+  const bool modeFits = modeGiven && (status.st_mode & kModeBits) == kMode;
+  if (ownerFits && modeFits) return nullptr;
+  if (!KeepsNoOwners(file_.Get())) {
+    return ownerFits ? "it cannot be given the mode 0640"
+                     : "it cannot be given the recordings' owner and group";
   }
-  if (!KeepsNoOwners(file_.Get())) return "it cannot be given the recordings' owner and group";
   log(kLogError, "The medium keeps no owners, its mount decides who can read ", destination);
   return nullptr;
 }
 
 const char* CopyFile::Publish() {
   const int error = file_.Publish();
+  if (error == EEXIST) return "something took its name during the copy";
   return error == 0 ? nullptr : std::strerror(error);
 }
 
